The join sheet's tests cover a tap beside the sheet, but no check covers a tap on the sheet itself. If such a tap were mistaken for one beside it, the sheet would vanish while someone reads the preview. Pin down, in a wide and in a narrow window, that a tap just inside the sheet's edge neither closes it nor joins, and that its join button still works afterwards.

The comment at the top of this test names what the sheet must hold to: only the join button joins, a tap beside the sheet and the cancel button join nothing, a refusal keeps the sheet open, and a join on its way can't be closed. It says nothing about a tap on the sheet's own area that hits no button. That tap matters because JoinSheet covers the whole page: its card() is the sheet's own area, and the rest is the barrier. JoinSheet handles mouse presses itself, so a press that a plain child of the card ignores probably travels up to the same handler that closes the sheet for a barrier tap. If the distinction between card and barrier broke there, a barrier tap would still close the sheet, and a check of that tap alone would still pass.

I want a separate test rather than another way of closing in closesWithoutJoining. That test ends by awaiting the result false with no join counted, which is the opposite of what I need here: the route has to stay on top. The tap also has to go to the widget that a real pointer would reach. Clicking the JoinSheet object directly would skip the card and its children, so I look up the widget with childAt and map the point into it. The press then takes whatever route Qt gives it, including propagation to the parent.

The points lie 4 pixels inside the card, one at the middle of the top edge and one at the middle of the left edge. They sit close to the border between card and barrier, and the buttons are most likely inset further than that. I avoid the centre of the card, because a short preview could well have its join button there.

Two widths are worth running. At 900 the sheet is limited to kMaxWidth, which is 480, so there is barrier beside it as well as above it. If the card is centred, its left edge is at about x = 210 and the left tap lands at about x = 214. At 420 the card runs edge to edge, so the left tap lands at x = 4, a spot that would be barrier in the wide window. In both cases nav.top() must still be the sheet and held.calls must still be 0 after each tap.

Staying on top is not quite enough, since a stray tap could leave the sheet shown but unusable. So the test then presses the join button with a HeldJoin behind it, expects held.calls to become 1, settles the gate with true and awaits Value(true) from the push. That shows the earlier taps neither settled the route nor disabled the button. The opening comment should state this rule too, because it serves as the summary of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The join sheet. Alice sends Bob the card of her private channel; in Bob's app a click on the card
 // shows the sheet over his home page, and only its join button joins him: a tap beside it and its
 // cancel button join nothing, and after the join his app shows the channel's chat. A refused join
-// keeps the sheet open with the refusal shown; a join on its way can't be closed under it.
+// keeps the sheet open with the refusal shown; a join on its way can't be closed under it. A tap
+// on the sheet itself, off its buttons, neither joins nor closes it.
 // Pictures of the sheet over the home page in both themes and languages (into KX_GRAB_DIR).
 
 #include <QTest>
@@ -224,6 +225,37 @@
         QCOMPARE(*calls, 0);
     }
 
+    // A tap just inside the sheet's edge is no tap beside it: the sheet stays, nothing is joined,
+    // and its button still joins afterwards.
+    void staysUnderTapsOnIt_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 900;
+        QTest::newRow("narrow") << 420;
+    }
+    void staysUnderTapsOnIt() {
+        QFETCH(int, width);
+        QzNavigator nav;
+        nav.resize(width, 640);
+        nav.replaceTop(new QWidget, QStringLiteral("/base"));
+        nav.QWidget::show();
+        HeldJoin held;
+        auto* sheet = new JoinSheet(sheetArgs([&held] { return HeldJoin::run(&held); }));
+        auto shown = nav.push(sheet, routes::kJoinSheet, false);
+        const QRect card = sheet->card();
+        for (const QPoint& at : {QPoint(card.center().x(), card.top() + 4), QPoint(card.left() + 4, card.center().y())}) {
+            // The widget under the pointer gets the tap, as from a real mouse.
+            QWidget* under = sheet->childAt(at);
+            QVERIFY(under);
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(sheet, at));
+            QCOMPARE(nav.top(), static_cast<QWidget*>(sheet));
+            QCOMPARE(held.calls, 0);
+        }
+        QTest::mouseClick(sheet->joinButton(), Qt::LeftButton);
+        QCOMPARE(held.calls, 1);
+        held.gate->settle(true);
+        QCOMPARE(await(std::move(shown)), Value(true));
+    }
+
     // The sheet over Bob's home page, as the card shows it.
     void pictures_data() { lookRows(); }
     void pictures() {
